The selection benchmarks carry on when a case cannot be set up. If the corpus is shorter than the size BM_ToggleComments asks for, the case measures an empty document and leaves that empty file behind for later runs to reuse. If the X11 selection was not claimed, BM_SelectionChange notes the error but still goes on to measure, and BM_PasteSelection blames missing bytes.

These cases should be skipped with an error that states the cause, and a part file of the wrong length should be made again. Otherwise the figures look valid but mean nothing.

The worst problem is in corpusPart. It cuts the corpus at text.find('\n', size) + 1, and find returns npos when there is no line end at or after size. Adding 1 to npos wraps to 0, so substr(0, 0) yields an empty string, which is written out as if it were the requested part. Nothing reports this, and BM_ToggleComments loads the file like any other.

Take a corpus of 4,000,000 bytes and the argument 10'000'000. Today find gives npos, the length becomes 0, and part-10000000.php is created empty. The toggle then probably works on a single empty line, and Undo probably restores it, so the final comparison has nothing to object to. With the new lines, corpusPart sees npos and returns an empty path before it touches any file, and the case is skipped. For 100'000 with the next line end at offset 100'041, both versions write the same 100'042 bytes.

The empty file also outlives its cause. The present condition only asks whether the path exists, so a later run with a full corpus would still pick up the empty part, as it would a part cut short by a full disk or an interrupted run. The expected length is known as soon as the line end is found, so I compare it with file_size and write the part again when they differ. A part of the right length from a different corpus is still reused. Comparing contents would catch that too, but it means reading up to 10 MB for a rare situation, and I don't think that is worth it here.

Writing needs care as well. The temporary ofstream is never checked, so a failed write only shows up later, when the file is loaded or measured. I create the corpus folder first, close the stream explicitly so that buffered data is flushed, and treat a failed stream like a corpus that is too short: corpusPart returns an empty string. One sentinel is enough, because the caller reacts the same way to both, and the message names both possible causes. If such a failure leaves a short file behind, the length check replaces it next time.

BM_SelectionChange has a different fault. It calls SkipWithError when the selection was not claimed, but then falls through to measureCpu. Once a benchmark is marked as skipped, its loop runs no iterations, and measureCpu takes its median from times[times.size() / 2] without checking for an empty vector. The very branch meant to report a problem therefore reads outside the vector. Returning right after SkipWithError is what the benchmark library expects, and it avoids this. I could guard measureCpu instead, but it is shared by other benchmarks, and a skipped case has no business recording a median there anyway.

BM_PasteSelection doesn't check ownership at all. If the claim failed, it times a request for a selection this process doesn't hold, and only afterwards complains that the bytes were not all there, which hides the real cause. Checking ownsSelection() right after Ctrl+A gives the accurate message before anything is timed. The size comparison after the loop stays, because a claimed selection can still be handed over incomplete.

Skipping in BM_ToggleComments affects the baseline too. The static previous holds the name of the last size measured, and x_baseline is documented as relative to the size before. If the 1 MB case were skipped because its part could not be written while the 10 MB case went ahead, the latter would be compared with 0.1 MB and show a factor near 100. Clearing previous on a skip leaves the next case without a baseline, which is more honest. For that, previous has to be declared ahead of the early return, which also comes before the editor window is created.

A check should pin down that a small corpus makes the oversized cases report the error and leaves no empty part file, and that a part truncated by hand is restored to its full length on the next run. With a large enough corpus and a claimed selection, the measured steps and their counters are the same as today. The description at the top should also say when a case is skipped, since someone reading the results will look there first.

@@ -19,6 +19,10 @@
 //                              of the corpus (0.1, 1 and 10 MB); Undo between iterations
 //                              (baseline: the size before; linear work gives x_baseline
 //                              about 10)
+//
+// A case is skipped with an error, and not measured, when the selection it works on was not
+// claimed (BM_SelectionChange, BM_PasteSelection) or when its part of the corpus cannot be
+// made (BM_ToggleComments: the corpus is too short, or the file cannot be written).
 
 #include "editing/CommentToggle.h"
 #include "editor/EditorConfig.h"
@@ -51,12 +55,24 @@
 
 using Sci = QsciScintillaBase;
 
-// The first `size` bytes of the corpus, cut after a line end, as a file.
+// The first `size` bytes of the corpus, cut after a line end, as a file; made again when
+// the file there has another length (a run cut short, another corpus). Returns an empty
+// path when the corpus is too short or the file cannot be written.
 std::string corpusPart(std::size_t size) {
+    namespace fs = std::filesystem;
     const std::string& text = corpusText();
+    const std::size_t lineEnd = text.find('\n', size);
+    if (lineEnd == std::string::npos)
+        return {};
+    const std::size_t length = lineEnd + 1;
     const std::string path = TORVANE_CORPUS_ROOT "/part-" + std::to_string(size) + ".php";
-    if (!std::filesystem::exists(path)) {
-        std::ofstream(path, std::ios::binary) << text.substr(0, text.find('\n', size) + 1);
+    if (!fs::exists(path) || fs::file_size(path) != length) {
+        fs::create_directories(TORVANE_CORPUS_ROOT);
+        std::ofstream out(path, std::ios::binary);
+        out.write(text.data(), static_cast<std::streamsize>(length));
+        out.close();
+        if (!out)
+            return {};
     }
     return path;
 }
@@ -91,8 +107,10 @@
         edit.SendScintilla(Sci::SCI_GOTOLINE, 1000UL);
         key(edit, Qt::Key_Down, Qt::ShiftModifier);
     }
-    if (!ownsSelection())
+    if (!ownsSelection()) {
         state.SkipWithError("the selection was not claimed");
+        return; // a skipped case runs no iteration, so there is no median to take
+    }
     bool up = true;
     measureCpu(
         state, all ? "change/100MB" : "change/line", all ? "change/line" : "", [] {},
@@ -117,6 +135,10 @@
 void BM_PasteSelection(benchmark::State& state) {
     TSynEdit& edit = bigWindow().edit;
     key(edit, Qt::Key_A, Qt::ControlModifier);
+    if (!ownsSelection()) {
+        state.SkipWithError("the selection was not claimed");
+        return;
+    }
     qsizetype size = 0;
     measureCpu(
         state, "paste/100MB", "", [] {},
@@ -131,12 +153,19 @@
 
 void BM_ToggleComments(benchmark::State& state) {
     const auto size = static_cast<std::size_t>(state.range(0));
+    const std::string name = "comments/" + std::to_string(size);
+    static std::string previous;
+    const std::string part = corpusPart(size);
+    if (part.empty()) {
+        previous.clear(); // the next size has no baseline then
+        state.SkipWithError("the corpus is too short for this size, or its part could not be "
+                            "written");
+        return;
+    }
     ShownEditor w;
-    w.edit.Lines().LoadFromFile(corpusPart(size));
+    w.edit.Lines().LoadFromFile(part);
     settle();
     key(w.edit, Qt::Key_A, Qt::ControlModifier);
-    const std::string name = "comments/" + std::to_string(size);
-    static std::string previous;
     const std::string before = w.edit.byteRange(0, w.edit.bufferLength());
     measureCpu(
         state, name, previous,
